The copy transform in the DirectShow tests only takes RGB32 types whose format block is a VIDEOINFOHEADER, so the base classes cannot be tested with a source that describes its frames with a VIDEOINFOHEADER2. Let both pins accept such types too. When the input is progressive, also offer the output peer the same type with a plain VIDEOINFOHEADER, after the existing offers, so that a peer which reads only that block can connect. Interlaced frames must not leave under a type that calls them progressive, nor the reverse. The offers for a VIDEOINFOHEADER input must stay as they are.

The gate for both pins is IsFrameType. It asks for MEDIATYPE_Video, the given subtype, FORMAT_VideoInfo and a cbFormat of at least sizeof(VIDEOINFOHEADER). CheckInputType applies it to the input, and CheckTransform applies it to the input and to the output. A type with FORMAT_VideoInfo2 therefore fails at the formattype comparison, however well the rest of it fits.

Take a 16x16 RGB32 type with a VIDEOINFOHEADER2 block of 112 bytes and dwInterlaceFlags 0. Today CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED, so the connection fails before any frame moves. Nothing about the frames justifies that refusal: the filter copies RGB32 frames unchanged, and the pixel bytes are the same whichever struct describes them. A source that uses the larger block is ordinary in DirectShow, and a test transform that refuses it keeps the base classes from being exercised with one.

Comparing formattype with a second GUID and leaving the size check alone would be wrong. The two structs share their fields up to AvgTimePerFrame, but bmiHeader lies at offset 48 in VIDEOINFOHEADER and at offset 72 in VIDEOINFOHEADER2. A block of 88 bytes is a complete VIDEOINFOHEADER, while under FORMAT_VideoInfo2 it is 24 bytes short. Each GUID has to be paired with the size of its own struct, so I split that pair out into HasVideoInfo and HasVideoInfo2, and IsFrameType accepts either one.

Accepting the type is half of the need. GetMediaType offers two entries: the input's type under kUnknownSubtype at position 0, and the input's own type at position 1. With a VIDEOINFOHEADER2 input, both entries carry the larger block. A downstream peer that reads only VIDEOINFOHEADER refuses both, and unless it proposes a type itself, the connection probably fails at the output instead of the input.

So I add a third entry, at position 2, which is the input's type rewritten with a VIDEOINFOHEADER. It comes last because the existing order has a purpose that the comment states: the refused subtype comes first, and the peer must still get the second. An entry in between would weaken what that order exercises. It would also put a reduced description ahead of the full one, although a peer that can read the full one should get it.

The third entry exists only when the input really has a VIDEOINFOHEADER2. For a VIDEOINFOHEADER input it would duplicate position 1, and enumerating the output pin would give one type more than it does now. With the condition in place, position 2 for such an input still answers VFW_S_NO_MORE_ITEMS, positions 0 and 1 give the same types as before, and a negative position is still E_INVALIDARG.

Interlacing needs care. A VIDEOINFOHEADER has no field for it, so a peer that receives one takes the frames as progressive. If the input sets AMINTERLACE_IsInterlaced, the rewritten type would silently mislabel the frames that follow, and a copy cannot deinterlace them. In that case GetMediaType leaves the third entry out, and the list ends after position 1.

Leaving it out of the list is not enough, because a connection can also start from a type that the peer proposes, and that type reaches CheckTransform without coming from GetMediaType. CheckTransform therefore compares IsInterlaced for both sides and refuses a pair that disagrees. I make the comparison symmetric: calling progressive frames interlaced is just as false as the other way round. Between two VIDEOINFOHEADER types both sides are progressive, so every pair that is accepted today passes the new comparison.

CheckInputType has no output type to compare with, so it should accept interlaced input by itself. Refusing it there would be simpler, but it would also shut out the case where both sides use a VIDEOINFOHEADER2 and agree, and a plain copy handles that case correctly. A short comment above the function records why the interlace test belongs in CheckTransform.

For the rewriting itself, I considered filling a VIDEOINFOHEADER field by field and passing it to SetFormat. That loses whatever follows bmiHeader in the block, and for BI_BITFIELDS three DWORD colour masks follow it. SetPlainType instead copies the shared leading fields, then everything from bmiHeader to the end of the block. Only the 24 bytes between the two offsets fall away, so a 112-byte block becomes 88 bytes, and a 124-byte block with masks becomes 100 bytes with the masks still behind the header.

Those 24 bytes also hold the picture aspect ratio and the copy protection flags. Losing them is acceptable here, because this entry is the fallback for a peer that cannot read those fields at all, and the full type has been offered ahead of it. I take the offsets from offsetof rather than writing 48 and 72 as literals, and I include cstddef for it, so the code follows the struct declarations.

SetPlainType begins with Set, as position 0 does, so the major type, subtype and sample size come from the input. It then replaces the block through AllocFormatBuffer and reads the bytes from the source type, not from the copy, whose old block is gone by then. formattype changes last, once the new block is filled. A null buffer gives E_OUTOFMEMORY, which a caller can tell apart from the VFW_S_NO_MORE_ITEMS that ends the list. The subtraction cannot wrap, because GetMediaType calls the function only after HasVideoInfo2 has confirmed that the block holds at least the whole struct.

With the example input, CheckInputType now answers S_OK, position 0 gives kUnknownSubtype with the 112-byte block, position 1 gives the input's own type, position 2 gives FORMAT_VideoInfo with 88 bytes, and position 3 ends the list. If dwInterlaceFlags is 1 instead, the input is still accepted, position 2 ends the list, and CheckTransform against a VIDEOINFOHEADER output answers VFW_E_TYPE_NOT_ACCEPTED. I leave the picture sizes of the two types uncompared, as they are now, since that question is not tied to the kind of block.

Tests should pin down those two lists and the refused pair in both directions, plus a FORMAT_VideoInfo2 type whose block is only 88 bytes, which must still be refused. A block with colour masks is worth a case as well, checking that the masks directly follow bmiHeader at position 2. A VIDEOINFOHEADER input should be checked to still end its list after two entries. The existing tests read the record through Record and grow the buffers through GrowOutputBuffers, and neither the record's fields nor any signature changes, so they should compile and pass as they are.

@@ -4,10 +4,14 @@
  * frames then pass through Transform, which may fail or drop them as configured. Streaming calls
  * arrive on other threads than the test's, so the record has its own lock, which is let go before
  * a call is passed on to the base class.
+ *
+ * Types may carry a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and the two pins need not use the same
+ * one: the pixels are the same under both. They must agree on whether the frames are interlaced.
  */
 #include "copy_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/indexed_frames.h"
@@ -40,11 +44,46 @@
     return actual.cbBuffer >= bytes ? S_OK : E_FAIL;
 }
 
-// The size check matters as much as the GUIDs: a shorter format block could not be read as a
-// VIDEOINFOHEADER.
+// The size checks matter as much as the GUIDs: a shorter format block could not be read as the
+// struct that formattype names.
+bool HasVideoInfo(const CMediaType& type) {
+    return IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+bool HasVideoInfo2(const CMediaType& type) {
+    return IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2);
+}
+
 bool IsFrameType(const CMediaType* type, const GUID& subtype) {
     return type && IsEqualGUID(type->majortype, MEDIATYPE_Video) && IsEqualGUID(type->subtype, subtype) &&
-           IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER);
+           (HasVideoInfo(*type) || HasVideoInfo2(*type));
+}
+
+// A VIDEOINFOHEADER has no field for interlacing, so its frames count as progressive.
+bool IsInterlaced(const CMediaType& type) {
+    if (!HasVideoInfo2(type))
+        return false;
+    const VIDEOINFOHEADER2* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
+    return (info->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+}
+
+// Makes `type` a copy of `source`, which must have a VIDEOINFOHEADER2, with a VIDEOINFOHEADER in
+// its place. The structs agree up to bmiHeader, so only the fields that the larger one puts before
+// bmiHeader are left out; colour masks after the header are kept.
+HRESULT SetPlainType(CMediaType* type, const CMediaType& source) {
+    HRESULT hr = type->Set(source);
+    if (FAILED(hr))
+        return hr;
+    const ULONG plainOffset = static_cast<ULONG>(offsetof(VIDEOINFOHEADER, bmiHeader));
+    const ULONG sourceOffset = static_cast<ULONG>(offsetof(VIDEOINFOHEADER2, bmiHeader));
+    const ULONG rest = source.FormatLength() - sourceOffset;
+    BYTE* block = type->AllocFormatBuffer(plainOffset + rest);
+    if (!block)
+        return E_OUTOFMEMORY;
+    memcpy(block, source.Format(), plainOffset);
+    memcpy(block + plainOffset, source.Format() + sourceOffset, rest);
+    type->SetFormatType(&FORMAT_VideoInfo);
+    return S_OK;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     return out->SetActualDataLength(length);
 }
 
+// Interlaced input is fine by itself; whether the output type describes it truly is for
+// CheckTransform to say.
 HRESULT CopyTransform::CheckInputType(const CMediaType* in) {
     return IsFrameType(in, MEDIASUBTYPE_RGB32) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -113,7 +154,13 @@
 HRESULT CopyTransform::CheckTransform(const CMediaType* in, const CMediaType* out) {
     if (!IsFrameType(in, MEDIASUBTYPE_RGB32))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    return IsFrameType(out, MEDIASUBTYPE_RGB32) || IsFrameType(out, kUnknownSubtype) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!IsFrameType(out, MEDIASUBTYPE_RGB32) && !IsFrameType(out, kUnknownSubtype))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // A copy leaves the fields of a frame as they are, so the output type may not say otherwise.
+    // The peer can propose a type of its own, hence the check here and not just in GetMediaType.
+    if (IsInterlaced(*in) != IsInterlaced(*out))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CopyTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -134,15 +181,21 @@
 }
 
 // Ours first under a subtype nobody takes, then the input's own: a peer that
-// refuses the first must still get the second.
+// refuses the first must still get the second. A progressive input with a
+// VIDEOINFOHEADER2 adds a third, for peers that read only a VIDEOINFOHEADER.
 HRESULT CopyTransform::GetMediaType(int position, CMediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 1)
+    const CMediaType& input = m_pInput->CurrentMediaType();
+    const bool offerPlain = HasVideoInfo2(input) && !IsInterlaced(input);
+    const int last = offerPlain ? 2 : 1;
+    if (position > last)
         return VFW_S_NO_MORE_ITEMS;
+    if (position == 2)
+        return SetPlainType(type, input);
     // Set makes a copy, so changing the subtype for position 0 leaves the input pin's own type
     // alone.
-    HRESULT hr = type->Set(m_pInput->CurrentMediaType());
+    HRESULT hr = type->Set(input);
     if (SUCCEEDED(hr) && position == 0)
         type->SetSubtype(&kUnknownSubtype);
     return hr;
